When a fatal assertion ends the desktop captions test early, the terrain notice stays undeleted and the program is not switched back to English, so later tests can start from the wrong state. The test should clean up both however it ends, and report a failed switch back.

The test deletes the notice and runs `Switch2ENGLISH` in its last two statements. A failing `ASSERT_TRUE` returns from the test body at once, so these statements run only when no fatal assertion has failed. The wait for the notice is one such assertion, and the language loop after it probably contains more. The result of the final `runCommand` is also ignored, so a refused switch back to English goes unnoticed.

I want the cleanup tied to leaving the scope, so I use `qScopeGuard` from Qt, which the test already builds on. The guard has to be declared after `notice`, because it captures that `QPointer` by reference and must be destroyed before it. It also has to come before the wait, since that wait can already return early. An override of `TearDown` would work too, but `notice` would then have to become a fixture member, and a skipped run would need its own check. Replacing the fatal assertions with `EXPECT_TRUE` is worse, because the code after them could then use null pointers.

Suppose the notice appears but is not framed before the wait times out. The lambda has already assigned `notice`, and the assertion returns. At present the box is left undeleted and no language command runs; with the guard the box is deleted and `Switch2ENGLISH` runs. Suppose instead that a fatal assertion fails while the program is in French. At present French stays the current language, whereas the guard switches back to English. If no notice ever appears, `notice` is null and deleting it does nothing.

On a passing run the order stays the same: the notice goes first, then the language changes. The main window still exists at that point, because the fixture deletes it in `TearDown`, after the test body has returned. I wrap the switch in `EXPECT_TRUE`, which is safe inside a guard because it does not return. It should hold, since a handler for this command answers TRUE from `runCommand`. No separate test is needed; forcing one of the assertions to fail locally is enough to check the early exit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "dialogs/settings/statistics_window.h"
 #include "foundation/texts.h"
@@ -46,6 +47,12 @@
     resetTileLists();
     noteMissingTerrainData();
     QPointer<QMessageBox> notice;
+    // However the test ends, a failed assertion included: the notice goes and the program
+    // speaks English again for the tests that follow.
+    const auto leaveAsFound = qScopeGuard([this, &notice] {
+        delete notice.data();
+        EXPECT_TRUE(window->runCommand("Switch2ENGLISH")) << "the language stays " << currentLanguage().toStdString();
+    });
     ASSERT_TRUE(test::desktopWaitFor([&notice] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !box->isModal()) notice = box;
@@ -95,8 +102,6 @@
         test::grabScreen(QStringLiteral("system_info_") + currentLanguage().toLower());
         delete report;
     }
-    delete notice.data();
-    window->runCommand("Switch2ENGLISH");
 }
 
 }  // namespace
